Some of the shape dialog checks in the standard-shape tool tests can pass when no dialog opens. They read which dialog ran last, and that value can be left over from an earlier click or an earlier test. The zero-radius star click has a second blind spot: its selection count and undo name look the same whether or not an unwanted star is made. For the ellipse and radius-mode clicks, check the dialog that opens during that very click. Also confirm that a large ellipse drag opens none, and that a zero radius leaves no extra undo step.

The ellipse test and the radius-mode test both drag ten pixels or less, then compare g_dialogs.lastRun with the item of the dialog they expect: 5 for the ellipse, 16 for the radius mode. That field records the most recent dialog and says nothing about when it ran. The Reset that the fixture calls before each test clears the answers and the run count but leaves lastRun alone, so the value can also survive from one test to the next.

The zero-radius click is where this matters most. It comes directly after the loop over cases, and each pass of that loop has just confirmed that lastRun is 16. If the click at {200, 200} opened no dialog, lastRun would still be 16 and the comparison would pass. The test would then claim that a radius of 0 was asked for and refused, although nobody was asked.

The two checks after it have a similar weakness. Selected().size() is compared with its value before the click, and the undo name is compared with "Create Star". Suppose the tool did make a degenerate star and selected it. One star was selected before and one is selected after, so both sides are 1, and the newest step is called "Create Star" in either case. The comment promises that nothing is made, but neither check can tell the two outcomes apart.

I want the question to be which dialog ran during this drag, so the fixture gets a small helper, DialogDuring, placed beside Drag. It sets lastRun to -1, performs the drag and returns lastRun. A drag that asks nothing gives -1, and a click in the radius mode gives 16. In the scenario above, the present comparison is 16 against 16 and passes, while the new one is -1 against 16 and fails. The helper also notes the run count before the drag and expects it to rise by at most one, because a second dialog would otherwise hide behind the last item.

Clearing lastRun in SetUp would be simpler, but it only separates one test from the next and leaves the stale 16 inside the radius-mode test. Resetting runs inside the helper would also work for these callers, but other tests may compare a running total across several clicks. I therefore take a difference and leave the count cumulative. Changing Reset itself belongs to the shared fixture, and it would not solve the problem within a single test either.

With -1 available as an answer, the ellipse test can also cover the opposite case. After the click has taken its angles from the dialog, a drag from {60, 60} to {200, 140} is far too large to be a click, so it should return -1 even though the scripted answers are still in place. I check that one record of kind 51 is selected and that the step is named "Create Ellipse". Two undos must then leave nothing to undo, which shows that the click and the drag made one step each. I start the shape again before the drag, so the case does not depend on the tool staying active after the click.

For the zero radius I count undo steps. Each entry of cases makes one star, so that many undos must each return S_OK, after which the selection is empty and GetUndoName returns S_FALSE. If the refused click had left a star or an empty step, one step would remain after those undos and GetUndoName would no longer return S_FALSE. The existing size and name checks stay in front of the undos, because undoing removes what they look at.

The expected items 5 and 16 and the scripted answers do not change, and neither do the points of the existing drags. The one assumption I rely on is that a star made through the dialog takes a single undo step, as a dragged shape probably does; the "Create Star" name already checked there fits that. The tool itself needs no change.

@@ -105,6 +105,19 @@
         Mouse(WM_LBUTTONUP, to.x, to.y);
         kmftest::PumpViews();
     }
+    // The same drag, for tests of the shape dialogs. Returns the item of the dialog that ran
+    // during it, or -1 when none did.
+    int DialogDuring(POINT from, POINT to)
+    {
+        // lastRun keeps the item of any earlier dialog, even one of an earlier test, so it is
+        // cleared first. Otherwise a drag that asks nothing could pass for one that asks.
+        g_dialogs.lastRun = -1;
+        // The count itself is left running, as some tests add up several clicks.
+        const int before = g_dialogs.runs;
+        Drag(from, to);
+        EXPECT_LE(g_dialogs.runs - before, 1) << "more than one dialog for one drag";
+        return g_dialogs.lastRun;
+    }
 };
 
 TEST_F(StdShapeTool, ADragMakesARectangleAnEllipseAndAStarRecordEachInItsOwnNamedStep)
@@ -184,8 +197,7 @@
     StartShape(2);
     g_dialogs.answers = {{6, 4000}, {7, 2000}, {8, bits(90)}, {9, bits(180)}, {10, 1}};
     // One short side is enough to count as a click: this drag is ten pixels high but has no width.
-    Drag({80, 80}, {80, 90});
-    EXPECT_EQ(g_dialogs.lastRun, 5);
+    EXPECT_EQ(DialogDuring({80, 80}, {80, 90}), 5);
     const std::vector<Record> made = Selected();
     ASSERT_EQ(made.size(), 1u);
     const auto& ellipse = made[0].as<tagMORELLIPSERECORD>();
@@ -195,6 +207,17 @@
     EXPECT_FLOAT_EQ(ellipse.fStart, 1.5707964f);
     EXPECT_FLOAT_EQ(ellipse.fEnd, 3.1415927f);
     EXPECT_EQ(ellipse.bArc, 1);
+
+    // A drag large enough for a frame asks nothing, although the answers are still in place.
+    StartShape(2);
+    EXPECT_EQ(DialogDuring({60, 60}, {200, 140}), -1);
+    const std::vector<Record> dragged = Selected();
+    ASSERT_EQ(dragged.size(), 1u);
+    EXPECT_EQ(dragged[0].head().dwKind, 51u);
+    EXPECT_EQ(UndoName(), "Create Ellipse");
+    // One step for the click and one for the drag.
+    for (int step = 0; step < 2; ++step) EXPECT_EQ(undo->Undo(), S_OK) << step;
+    EXPECT_EQ(undo->GetUndoName(nullptr), S_FALSE);
 }
 
 TEST_F(StdShapeTool, FromTheCentreTheFrameGrowsAroundThePress)
@@ -727,8 +750,7 @@
         g_dialogs.values.clear();
         g_dialogs.answers = {{17, FloatBits(c.angle)}, {18, c.radius}};
         const POINT press = Document({120, 120});
-        Drag({120, 120}, {121, 121});
-        EXPECT_EQ(g_dialogs.lastRun, 16);
+        EXPECT_EQ(DialogDuring({120, 120}, {121, 121}), 16);
         // The arms and the sharpness were offered first.
         EXPECT_EQ(g_dialogs.values[19], 5);
         EXPECT_EQ(g_dialogs.values[20], FloatBits(0.5f));
@@ -749,10 +771,14 @@
     // A radius of 0 makes nothing.
     const size_t before = Selected().size();
     g_dialogs.answers = {{17, FloatBits(0)}, {18, 0}};
-    Drag({200, 200}, {201, 201});
-    EXPECT_EQ(g_dialogs.lastRun, 16);
+    EXPECT_EQ(DialogDuring({200, 200}, {201, 201}), 16);
     EXPECT_EQ(Selected().size(), before);
     EXPECT_EQ(UndoName(), "Create Star");
+    // One more star would give the same count and the same name, so the steps are counted too: one
+    // for each star of the cases and none for the last click.
+    for (size_t step = 0; step < std::size(cases); ++step) EXPECT_EQ(undo->Undo(), S_OK) << step;
+    EXPECT_TRUE(Selected().empty());
+    EXPECT_EQ(undo->GetUndoName(nullptr), S_FALSE);
 }
 
 TEST_F(StdShapeTool, AFrameOfFourByFourPixelsIsMadeFourByThreeAsksTheDialog)
